The laws benchmark reports a ratio for each window command without checking that the command did its work. If the SELECT or the window command fails, or the window shows other laws than the SELECT gives, the figures still look valid, and a fast failure even looks like an improvement. BM_Resort also clicks 法规名称 on a list that is already in that order from the second iteration on.

Each measured command should start from a state in which it has work to do. A case whose window does not show its SELECT's laws in the same order, or whose SELECT gives nothing, should end with an error instead of figures.

The whole value of this benchmark lies in one comparison: the time of a window command against the time of the same SELECT. againstSelect measures both and divides the fastest run of one by the fastest run of the other. Nothing in it looks at what either side produced. The rows counter is set after the loop from whatever the grid holds at that moment, and nothing compares it with the SELECT.

That gap matters because failures here are quiet and fast. The benchmark process installs a message handler that answers every box with Ok, so an error box from the window goes by unseen. readStrings drops the result of forEach, so a failing statement simply yields an empty list. Since the counters keep the fastest run, a single iteration that fails early is enough to set window_ms, and the ratio then looks excellent.

Take BM_TextSearch with invented times. The SELECT needs 400 ms, and the search normally needs 420 ms, which gives a ratio of 1.05. Suppose one of the five searches fails after 4 ms. Today the fastest window run is 4 ms, so the ratio is reported as 0.01, and the rows counter can still look right because a later search fills the grid again. With the check in place, the failing iteration leaves an empty grid, the comparison with the expected laws fails, and the case ends with an error.

BM_Resort has a related fault in its starting state. It clicks OptPlmc in each of its nine iterations and never changes the order in between. The first click turns the list from its opening order to the order by name, while the other eight click a radio button that is already checked. Qt emits clicked for such a click but not toggled, so whether those eight clicks do any work depends on how the window is connected and on whether it skips an order already shown. Because the fastest run counts, a click that does nothing would become the result. Clicking OptPlzl before each measured click makes all nine iterations the same real change of order.

For the other two cases the useful starting state is an empty grid. If the old list stayed in place, a failed reload in BM_ListLoad would leave the previous, correct list on display and pass any comparison. Grid::clearRows is public and leaves the window's own controls alone, so I call it before each 清屏 and each 查询. One consequence is that releasing the previous rows no longer falls inside the timed part, which can lower window_ms a little. I accept that, because every iteration then starts alike, whereas today the first search replaces the full list and later ones replace only the previous hits.

This preparation must stay outside every clock. againstSelect therefore takes a second callable, before, and runs it while Google Benchmark's timer is paused and outside window.measure. It is followed by processEvents, so that the repaint it causes is not charged to the command. The comparison after the command is also done with the timer paused, and the timer is resumed before the iteration ends, because the library expects it to be running when the loop finishes.

For the expected rows I read the SELECT once on the held connection before the loop. I considered making runSelect return its rows, but then releasing them would move out of the measured lambda, and select_ms would change its meaning. A separate read leaves runSelect as it is. If that read yields no rows, the case stops at once, since a ratio against an empty or failed SELECT says nothing.

Comparing only the number of rows would be simpler, but it cannot tell a re-sorted list from an untouched one. I compare the count and then the law name in each row, in order. The name is column 2 of kList, and the grid numbers its data rows from 1. The name is enough to identify a law, because the library looks laws up by it. Dates are left out because the window shows them in another form than they are stored. Both names are trimmed before the comparison, because a grid column may show its stored text trimmed.

The failure path uses SkipWithError followed by a return, which the library allows inside a range-based loop. againstSelect returns false in that case, so BM_ListLoad does not go on to read every law text for select_star_ms. The rows counter moves into againstSelect, where it is set only after every iteration has passed the comparison.

The check relies on the window opening with its list loaded and in ascending direction. The existing reference statements already assume the ascending order, so this is probably right, but it still has to be confirmed by running the three cases. On a healthy build all of them should report figures with the same counter names as before. Changing the key in the clause of BM_Resort from 2 to 0 should make that case end with the error, which shows that the order is really compared.

@@ -4,8 +4,11 @@
 // time / SELECT time, measured in the same run.
 //
 //   BM_ListLoad     清屏: the categories and the full list (by 法规总类), dates as 年月日
-//   BM_Resort       a click on 法规名称: the list on display read again in that order
+//   BM_Resort       a click on 法规名称: the list, by 法规总类 before each click, put in that order
 //   BM_TextSearch   查询 with one word of the law texts (found in 50 laws)
+//
+// A benchmark whose window does not show the laws of its SELECT, in the same order, ends with
+// an error instead of figures.
 //
 // BM_ListLoad also reports select_star_ms: the same list read with SELECT *, that is with
 // every law text, which the window never reads for its list.
@@ -83,13 +86,35 @@
     benchmark::DoNotOptimize(rows);
 }
 
+// Whether the grid shows the laws of these rows, told by their names, in the same order.
+bool showsLaws(const ui::Grid& grid, const QVector<QStringList>& rows)
+{
+    constexpr int kNameColumn = 2; // 法规名称 in sql::kList
+    if (grid.dataRowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The grid counts its data rows from 1 and may show a text trimmed.
+        if (grid.text(i + 1, kNameColumn).trimmed() != rows.at(i).at(kNameColumn).trimmed())
+            return false;
+    }
+    return true;
+}
+
 // Each iteration runs the bare SELECT on the held connection and then the window command, so
-// both meet the same load of the machine. The counters keep the fastest run of each, by the
-// wall clock and by processor time, and their ratios.
-template <typename Fn>
-void againstSelect(benchmark::State& state, const QString& statement, const QVariantList& params, Fn fn)
+// both meet the same load of the machine. before() runs untimed ahead of each command and
+// leaves it work to do. The counters keep the fastest run of each, by the wall clock and by
+// processor time, and their ratios. False, with the benchmark ended by an error, when the
+// SELECT gives nothing or the grid does not show its laws after a command.
+template <typename Before, typename Fn>
+bool againstSelect(benchmark::State& state, const ui::Grid& grid, const QString& statement,
+                   const QVariantList& params, Before before, Fn fn)
 {
     db::Db held;
+    const QVector<QStringList> expected = bench::readStrings(held, statement, params);
+    if (expected.isEmpty()) {
+        state.SkipWithError("the SELECT gave no rows");
+        return false;
+    }
     Fastest select, fresh, window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,8 +123,17 @@
             db::Db own;
             runSelect(own, statement, params);
         });
+        before();
+        QApplication::processEvents();
         state.ResumeTiming();
         window.measure(fn);
+        state.PauseTiming();
+        const bool shown = showsLaws(grid, expected);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the window does not show the laws of the SELECT");
+            return false;
+        }
     }
     // The same SELECT on a connection of its own, opened and closed as every command does.
     state.counters["own_scope_cpu_ms"] = fresh.cpu() * 1000;
@@ -109,6 +143,8 @@
     state.counters["select_cpu_ms"] = select.cpu() * 1000;
     state.counters["window_cpu_ms"] = window.cpu() * 1000;
     state.counters["cpu_ratio"] = window.cpu() / select.cpu();
+    state.counters["rows"] = grid.dataRowCount();
+    return true;
 }
 
 template <typename T>
@@ -126,12 +162,15 @@
     FrmFlfg w;
     w.show();
     QApplication::processEvents();
+    auto* grid = child<ui::Grid>(w, "MSFGrid");
     auto* clear = child<QPushButton>(w, "CmdQcls");
-    againstSelect(state, sql::kList + kAscending, {}, [&] {
+    // From an empty grid, so that a failed reload cannot pass for the list before it.
+    const bool measured = againstSelect(state, *grid, sql::kList + kAscending, {}, [&] { grid->clearRows(); }, [&] {
         clear->click();
         QApplication::processEvents();
     });
-    state.counters["rows"] = child<ui::Grid>(w, "MSFGrid")->dataRowCount();
+    if (!measured)
+        return;
     db::Db d;
     Fastest star;
     for (int run = 0; run < 3; ++run)
@@ -144,13 +183,16 @@
     FrmFlfg w;
     w.show();
     QApplication::processEvents();
+    auto* byCategory = child<QRadioButton>(w, "OptPlzl");
     auto* byName = child<QRadioButton>(w, "OptPlmc");
-    againstSelect(state, sql::kList + sql::orderClause(2, sql::Direction::Ascending, sql::Clause::FullList), {},
+    // Back to 法规总类 each time: a click on the order already shown may have nothing to do.
+    againstSelect(state, *child<ui::Grid>(w, "MSFGrid"),
+                  sql::kList + sql::orderClause(2, sql::Direction::Ascending, sql::Clause::FullList), {},
+                  [&] { byCategory->click(); },
                   [&] {
                       byName->click();
                       QApplication::processEvents();
                   });
-    state.counters["rows"] = child<ui::Grid>(w, "MSFGrid")->dataRowCount();
 }
 
 void BM_TextSearch(benchmark::State& state)
@@ -166,13 +208,15 @@
     auto* find = child<QPushButton>(w, "CmdFind");
     const QVariantList params = {db::likeContains(QString()), db::likeContains(QString()), db::likeContains(QString()),
                                  kWord, QString()};
-    againstSelect(state, sql::kSearch + sql::orderClause(0, sql::Direction::Ascending, sql::Clause::Search), params,
+    auto* grid = child<ui::Grid>(w, "MSFGrid");
+    againstSelect(state, *grid,
+                  sql::kSearch + sql::orderClause(0, sql::Direction::Ascending, sql::Clause::Search), params,
+                  [&] { grid->clearRows(); },
                   [&] {
                       text->setPlainText(kWord);
                       find->click();
                       QApplication::processEvents();
                   });
-    state.counters["rows"] = child<ui::Grid>(w, "MSFGrid")->dataRowCount();
 }
 
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond)->Iterations(9);
